The tests of the store interfaces' default operations check what those operations answer, but not where the answer comes from. The policy, user, agent and goal headers say which primitive each default operation is derived from, and the scripted stores give the same records through several primitives. A default that read the wrong one, or asked for more than it needs, would still pass. The tests should fail when a default operation asks anything other than its documented primitive, also when the backend is down. This matters because other stores may answer list and list_all differently.

The scripted stores answer almost everything from one Script. In ScriptedPolicyStore, list() and list_all() both return script_.all(), and the comment there says this is deliberate, so that the tests do not depend on which of the two a default operation reads. That choice hides exactly the thing the headers specify.

PolicyStore documents list_by_name as a filter over list_all() and count as the number of policies list() returns. It also says that the in-memory store answers both lists alike while other stores may differ. A default that swapped the two would therefore be wrong for such a store, and no test here would notice.

exists has the same problem. All four interfaces document it as whether get() finds the id. In the script, by_id and all read the same records, so an exists that fetched the whole list and searched it would return the same booleans. ExistsDefaultTest has a test named AgentAndGoalStoresAskGet, yet nothing in the checks establishes that get is what was asked. On a real backend the difference is one record against a whole table.

The remaining primitives have smaller blind spots. create and update fail through refuse, so an attempted write surfaces only if the default passes that error on. remove returns false as a success, so a stray call to it leaves no trace at all. The two user operations by tenant UUID, and find_in_tenant for agents, likewise return empty successes.

One way to close this is to give each primitive its own records, for instance different policies for list() and list_all(). That would separate those two, but it needs more than one Script per store and a careful choice of data for every pair of primitives. It would also miss a redundant call whose result is thrown away. Recording the calls answers the question directly and works the same way for every primitive, including those that return fixed values.

So I let Script carry a log. It is a vector of strings in call order, where each entry is the primitive's name and get also includes the id it was given. The id is worth having because a default could pass the wrong argument to the right primitive: get_in_tenant takes both an id and a tenant, and the two have the same type. For the list primitives the name alone is enough, since no default operation should be calling the filtered ones.

The reading primitives are const overrides, so the log has to be mutable. Each scripted store owns its Script by value, which means that each store starts with an empty log and that two stores never share one. The new member comes last in the aggregate and has a default initializer, so initializers such as Script<Policy>{{}, true} keep their meaning. take_calls returns the log and leaves it empty, which lets a check cover one operation at a time.

all and refuse take the primitive's name from the override that calls them, because several overrides share each of them. by_id needs no such argument, since only get uses it. It writes the entry itself, so the get overrides stay as they are. Each note comes before the failing test, so a call to a broken backend is recorded too.

For the policy store, list_by_name("shared") on the records z, m and a gives z, a under the present checks whichever list it reads. With the log, the following check expects exactly one entry, "list_all", and a default that read list() would leave "list" and fail. count() is the mirror image: the answer is 3 either way, but the log must hold only "list".

For exists, I take a store with the single record r1 and ask for r1 and then R1. The answers are true and false whether the default uses get or searches the list, so today both versions pass. With the log, the first question must leave "get r1" and the second "get R1", while a search of the list would leave "list" both times. The contract is the same for all four interfaces, so one template helper checks it for policies, users, agents and goals, and its trace names the store so that a failure can be placed.

The helper also runs with a failing script. There the error must equal kBackendDown and the log must still hold the one get. This pins down that an outage ends the operation: a default that fell back to list() after a failed get would return the same error from this script, because all fails as well, and only the second entry would give it away. The failing policy and user tests get the same kind of check for list_by_name, count and get_in_tenant.

get_in_tenant is checked inside its existing table loop. Every row, whether the user is found, belongs to a different tenant text, has no tenant or does not exist, must cost one get with the row's own id. For u1 with tenant T1, the result is still empty and the log must read "get u1". The filtered list_in_tenant ignores its argument in the script, so seeing no call to it is a clearer statement than inferring that from the result.

For agents, get_shared must ask get once for a hit, once for an unknown id and once when the backend fails. I replace the temporary in that last case with a named store, because its log has to be read after the call. find_by_lookup_name must read list() once per call, so three calls on the same store leave three "list" entries. The case where nothing matches is among them, and it shows that no second primitive is tried after an empty filter.

These expectations rest on what the headers promise, and each of these defaults is most likely a single call followed by a filter or a wrap, so the exact logs should hold as the code stands. They do rule out a later default that asks its primitive twice, which I consider right for operations described as derived from one call. The comments on list_all, the UUID operations and the counting operations need rewording, because they would otherwise misdescribe what the scripted stores do. The existing checks on answers and errors all remain.

@@ -1,10 +1,13 @@
 // The default operations written once on the store interfaces, checked over
 // scripted stores whose primitives answer fixed lists or fail: the defaults
-// must derive their answers from the primitives and pass errors on unchanged.
+// must derive their answers from the primitives, asking only the one that the
+// store's header names, and pass errors on unchanged.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "storage/agent_store.h"
@@ -20,7 +23,11 @@
 // or replaced the error would be noticed.
 const AuthzError kBackendDown(AuthzErrorKind::Database, "backend down");
 
-// Either a fixed list of records or a failure, for every primitive.
+// The primitives a store was asked for, in call order: each by its name, and get also with the id
+// it was given, as in "get a1".
+using Calls = std::vector<std::string>;
+
+// Either a fixed list of records or a failure, for every primitive, and a log of what was asked.
 template <typename Record>
 struct Script {
   // Kept and returned in the order given, which lets a test see whether a default operation
@@ -28,14 +35,24 @@
   std::vector<Record> records;
   // Makes all() and by_id() fail whatever the records are.
   bool failing = false;
-
-  AuthzResult<std::vector<Record>> all() const {
+  // Mutable because the reading primitives are const and are logged as well.
+  mutable Calls calls{};
+
+  void note(std::string call) const { calls.push_back(std::move(call)); }
+  // Hands the log over and starts an empty one, so that a check sees only the calls made since the
+  // previous check.
+  Calls take_calls() const { return std::exchange(calls, {}); }
+
+  // Several primitives share all() and refuse(), so each passes its own name for the log.
+  AuthzResult<std::vector<Record>> all(std::string primitive) const {
+    note(std::move(primitive));
     if (failing) return std::unexpected(kBackendDown);
     return records;
   }
-  // Compares ids exactly and returns the first match. An unknown id is a success with an empty
-  // optional, so absence stays distinct from a failing backend.
+  // Stands behind get alone. Compares ids exactly and returns the first match. An unknown id is a
+  // success with an empty optional, so absence stays distinct from a failing backend.
   AuthzResult<std::optional<Record>> by_id(std::string_view id) const {
+    note("get " + std::string(id));
     if (failing) return std::unexpected(kBackendDown);
     for (const Record& record : records) {
       if (record.id == id) return record;
@@ -44,7 +61,10 @@
   }
   // Fails regardless of the failing flag. It stands behind create and update, so a default
   // operation that tried to write would surface as an error.
-  AuthzResult<Record> refuse() const { return std::unexpected(kBackendDown); }
+  AuthzResult<Record> refuse(std::string primitive) const {
+    note(std::move(primitive));
+    return std::unexpected(kBackendDown);
+  }
 };
 
 // Supplies the primitives only; list_by_name, count and exists are left to the interface and are
@@ -53,13 +73,17 @@
  public:
   explicit ScriptedPolicyStore(Script<Policy> script) : script_(std::move(script)) {}
   AuthzResult<std::optional<Policy>> get(std::string_view id) const override { return script_.by_id(id); }
-  AuthzResult<std::vector<Policy>> list() const override { return script_.all(); }
-  // Answers the same as list(), so the tests do not depend on which of the two a default operation
-  // reads.
-  AuthzResult<std::vector<Policy>> list_all() const override { return script_.all(); }
-  AuthzResult<Policy> create(Policy) override { return script_.refuse(); }
-  AuthzResult<Policy> update(Policy) override { return script_.refuse(); }
-  AuthzResult<bool> remove(std::string_view) override { return false; }
+  AuthzResult<std::vector<Policy>> list() const override { return script_.all("list"); }
+  // Answers with the same records as list(), so only the log tells which of the two a default
+  // operation reads.
+  AuthzResult<std::vector<Policy>> list_all() const override { return script_.all("list_all"); }
+  AuthzResult<Policy> create(Policy) override { return script_.refuse("create"); }
+  AuthzResult<Policy> update(Policy) override { return script_.refuse("update"); }
+  AuthzResult<bool> remove(std::string_view) override {
+    script_.note("remove");
+    return false;
+  }
+  Calls take_calls() const { return script_.take_calls(); }
 
  private:
   Script<Policy> script_;
@@ -70,21 +94,29 @@
  public:
   explicit ScriptedUserStore(Script<User> script) : script_(std::move(script)) {}
   AuthzResult<std::optional<User>> get(std::string_view id) const override { return script_.by_id(id); }
-  AuthzResult<std::vector<User>> list() const override { return script_.all(); }
-  AuthzResult<User> create(User) override { return script_.refuse(); }
-  AuthzResult<User> update(User) override { return script_.refuse(); }
-  AuthzResult<bool> remove(std::string_view) override { return false; }
+  AuthzResult<std::vector<User>> list() const override { return script_.all("list"); }
+  AuthzResult<User> create(User) override { return script_.refuse("create"); }
+  AuthzResult<User> update(User) override { return script_.refuse("update"); }
+  AuthzResult<bool> remove(std::string_view) override {
+    script_.note("remove");
+    return false;
+  }
   // Ignores the tenant and returns the whole script, so a result filtered by tenant cannot have
   // come from here.
-  AuthzResult<std::vector<User>> list_in_tenant(std::string_view) const override { return script_.all(); }
-  // The two operations by tenant UUID answer with fixed empty values and do not consult the
-  // script, not even when it is set to fail.
+  AuthzResult<std::vector<User>> list_in_tenant(std::string_view) const override {
+    return script_.all("list_in_tenant");
+  }
+  // The two operations by tenant UUID log the call and answer with fixed empty values, even when
+  // the script is set to fail.
   AuthzResult<UserPage> page_in_tenant_uuid(const Uuid&, std::uint32_t, std::uint32_t) const override {
+    script_.note("page_in_tenant_uuid");
     return UserPage{};
   }
   AuthzResult<std::optional<ScopedUser>> get_in_tenant_uuid(std::string_view, const Uuid&) const override {
+    script_.note("get_in_tenant_uuid");
     return std::nullopt;
   }
+  Calls take_calls() const { return script_.take_calls(); }
 
  private:
   Script<User> script_;
@@ -112,7 +144,11 @@
   ScriptedPolicyStore store(Script<Policy>{
       {named_policy("z", "shared"), named_policy("m", "other"), named_policy("a", "shared")}});
   EXPECT_EQ(ids_in_order(ok(store.list_by_name("shared"))), (std::vector<std::string>{"z", "a"}));
+  // The header derives list_by_name from list_all() and count from list(); a store may answer the
+  // two differently.
+  EXPECT_EQ(store.take_calls(), Calls{"list_all"});
   EXPECT_EQ(ok(store.count()), 3u);
+  EXPECT_EQ(store.take_calls(), Calls{"list"});
   EXPECT_TRUE(ok(store.exists("m")));
   EXPECT_FALSE(ok(store.exists("q")));
 }
@@ -121,8 +157,11 @@
   // The second initializer sets failing, so each default operation meets the error in whichever
   // primitive it calls.
   ScriptedPolicyStore store(Script<Policy>{{}, true});
+  // One call each: after an error nothing else is tried.
   EXPECT_EQ(store.list_by_name("x").error(), kBackendDown);
+  EXPECT_EQ(store.take_calls(), Calls{"list_all"});
   EXPECT_EQ(store.count().error(), kBackendDown);
+  EXPECT_EQ(store.take_calls(), Calls{"list"});
   EXPECT_EQ(store.exists("x").error(), kBackendDown);
 }
 
@@ -138,6 +177,8 @@
   for (const Case& c : std::vector<Case>{
            {"u1", "t1", true}, {"u1", "T1", false}, {"u2", "", false}, {"u3", "t1", false}}) {
     EXPECT_EQ(ok(store.get_in_tenant(c.id, c.tenant)).has_value(), c.found) << c.id << " in '" << c.tenant << "'";
+    // Found or not, the answer takes one get of that id.
+    EXPECT_EQ(store.take_calls(), Calls{"get " + c.id}) << c.id << " in '" << c.tenant << "'";
   }
   // The user without a tenant is still in the store, so its miss above comes from the tenant
   // comparison and not from the id.
@@ -147,6 +188,7 @@
 TEST(UserStoreDefaultsTest, PassErrorsOnUnchanged) {
   ScriptedUserStore store(Script<User>{{}, true});
   EXPECT_EQ(store.get_in_tenant("u1", "t1").error(), kBackendDown);
+  EXPECT_EQ(store.take_calls(), Calls{"get u1"});
   EXPECT_EQ(store.exists("u1").error(), kBackendDown);
 }
 
@@ -158,15 +200,24 @@
   // Finds nothing whatever is asked, so the matches expected from find_by_lookup_name must be
   // derived from another primitive.
   AuthzResult<std::optional<Agent>> find_in_tenant(std::string_view, const Uuid&) const override {
+    script_.note("find_in_tenant");
     return std::nullopt;
   }
-  AuthzResult<std::vector<Agent>> list() const override { return script_.all(); }
-  AuthzResult<Agent> create(Agent) override { return script_.refuse(); }
-  AuthzResult<Agent> update(Agent) override { return script_.refuse(); }
-  AuthzResult<bool> remove(std::string_view) override { return false; }
+  AuthzResult<std::vector<Agent>> list() const override { return script_.all("list"); }
+  AuthzResult<Agent> create(Agent) override { return script_.refuse("create"); }
+  AuthzResult<Agent> update(Agent) override { return script_.refuse("update"); }
+  AuthzResult<bool> remove(std::string_view) override {
+    script_.note("remove");
+    return false;
+  }
   // Both filtered lists ignore their argument and return every record.
-  AuthzResult<std::vector<Agent>> list_by_owner(std::string_view) const override { return script_.all(); }
-  AuthzResult<std::vector<Agent>> list_by_tenant(std::string_view) const override { return script_.all(); }
+  AuthzResult<std::vector<Agent>> list_by_owner(std::string_view) const override {
+    return script_.all("list_by_owner");
+  }
+  AuthzResult<std::vector<Agent>> list_by_tenant(std::string_view) const override {
+    return script_.all("list_by_tenant");
+  }
+  Calls take_calls() const { return script_.take_calls(); }
 
  private:
   Script<Agent> script_;
@@ -178,17 +229,33 @@
  public:
   explicit ScriptedGoalStore(Script<Goal> script) : script_(std::move(script)) {}
   AuthzResult<std::optional<Goal>> get(std::string_view id) const override { return script_.by_id(id); }
-  AuthzResult<std::vector<Goal>> list() const override { return script_.all(); }
-  AuthzResult<std::vector<Goal>> list_all() const override { return script_.all(); }
-  AuthzResult<Goal> create(Goal) override { return script_.refuse(); }
-  AuthzResult<Goal> update(Goal) override { return script_.refuse(); }
-  AuthzResult<bool> remove(std::string_view) override { return false; }
-  AuthzResult<std::vector<Goal>> list_for_agent(std::string_view) const override { return script_.all(); }
-  AuthzResult<std::vector<Goal>> list_by_status(std::string_view) const override { return script_.all(); }
-  AuthzResult<std::vector<Goal>> list_active_for_agent(std::string_view) const override { return script_.all(); }
-  // Reports success without changing anything, as does record_action.
-  AuthzResult<void> increment_action_count(std::string_view) override { return {}; }
-  AuthzResult<void> record_action(std::string_view, std::string) override { return {}; }
+  AuthzResult<std::vector<Goal>> list() const override { return script_.all("list"); }
+  AuthzResult<std::vector<Goal>> list_all() const override { return script_.all("list_all"); }
+  AuthzResult<Goal> create(Goal) override { return script_.refuse("create"); }
+  AuthzResult<Goal> update(Goal) override { return script_.refuse("update"); }
+  AuthzResult<bool> remove(std::string_view) override {
+    script_.note("remove");
+    return false;
+  }
+  AuthzResult<std::vector<Goal>> list_for_agent(std::string_view) const override {
+    return script_.all("list_for_agent");
+  }
+  AuthzResult<std::vector<Goal>> list_by_status(std::string_view) const override {
+    return script_.all("list_by_status");
+  }
+  AuthzResult<std::vector<Goal>> list_active_for_agent(std::string_view) const override {
+    return script_.all("list_active_for_agent");
+  }
+  // Logs the call and reports success without changing any record, as does record_action.
+  AuthzResult<void> increment_action_count(std::string_view) override {
+    script_.note("increment_action_count");
+    return {};
+  }
+  AuthzResult<void> record_action(std::string_view, std::string) override {
+    script_.note("record_action");
+    return {};
+  }
+  Calls take_calls() const { return script_.take_calls(); }
 
  private:
   Script<Goal> script_;
@@ -211,6 +278,35 @@
   EXPECT_EQ(ScriptedGoalStore(Script<Goal>{{}, true}).exists("g1").error(), kBackendDown);
 }
 
+// An exists that searched list() would give the same answers, because the script holds the same
+// records for both primitives; the log tells them apart. With a failing backend it also shows that
+// nothing else is asked after the error.
+template <typename Store, typename Record>
+void expect_exists_asks_get(const std::string& store_name) {
+  Record record;
+  record.id = "r1";
+  for (const bool failing : {false, true}) {
+    SCOPED_TRACE(store_name + (failing ? ", failing" : ", answering"));
+    const Store store(Script<Record>{{record}, failing});
+    for (const std::string& id : std::vector<std::string>{"r1", "R1"}) {
+      const AuthzResult<bool> found = store.exists(id);
+      if (failing) {
+        EXPECT_EQ(found.error(), kBackendDown) << id;
+      } else {
+        EXPECT_EQ(ok(found), id == record.id) << id;
+      }
+      EXPECT_EQ(store.take_calls(), Calls{"get " + id});
+    }
+  }
+}
+
+TEST(ExistsDefaultTest, EveryStoreAsksGetOnceAndNothingElse) {
+  expect_exists_asks_get<ScriptedPolicyStore, Policy>("PolicyStore");
+  expect_exists_asks_get<ScriptedUserStore, User>("UserStore");
+  expect_exists_asks_get<ScriptedAgentStore, Agent>("AgentStore");
+  expect_exists_asks_get<ScriptedGoalStore, Goal>("GoalStore");
+}
+
 TEST(GetSharedDefaultTest, AnAgentStoreSharesACopyOfWhatGetGives) {
   Agent agent;
   agent.id = "a1";
@@ -221,10 +317,14 @@
   const auto shared = ok(store.get_shared("a1"));
   ASSERT_NE(shared, nullptr);
   EXPECT_EQ(*shared, agent);
+  EXPECT_EQ(store.take_calls(), Calls{"get a1"});
   // An unknown id gives a null pointer as a successful result, matching the empty optional from
   // get.
   EXPECT_EQ(ok(store.get_shared("a2")), nullptr);
-  EXPECT_EQ(ScriptedAgentStore(Script<Agent>{{}, true}).get_shared("a1").error(), kBackendDown);
+  EXPECT_EQ(store.take_calls(), Calls{"get a2"});
+  const ScriptedAgentStore failing(Script<Agent>{{}, true});
+  EXPECT_EQ(failing.get_shared("a1").error(), kBackendDown);
+  EXPECT_EQ(failing.take_calls(), Calls{"get a1"});
 }
 
 TEST(FindByLookupNameDefaultTest, FiltersListUpToTheLimitAndPassesErrorsOn) {
@@ -241,8 +341,11 @@
   EXPECT_EQ(ok(store.find_by_lookup_name("bot", std::nullopt, 5)).size(), 2u);
   // Here a1 is an id and not a lookup name, so nothing matches.
   EXPECT_TRUE(ok(store.find_by_lookup_name("a1", std::nullopt, 5)).empty());
-  EXPECT_EQ(ScriptedAgentStore(Script<Agent>{{}, true}).find_by_lookup_name("bot", std::nullopt, 2).error(),
-            kBackendDown);
+  // Each of the three calls reads list() once, whether it is cut short, complete or empty.
+  EXPECT_EQ(store.take_calls(), (Calls{"list", "list", "list"}));
+  const ScriptedAgentStore failing(Script<Agent>{{}, true});
+  EXPECT_EQ(failing.find_by_lookup_name("bot", std::nullopt, 2).error(), kBackendDown);
+  EXPECT_EQ(failing.take_calls(), Calls{"list"});
 }
 
 }  // namespace
